The round-trip benchmarks for the socket pair and for the channel report only an average time per message. A few trips that wait far longer than the rest disappear in that average, yet those are the trips a user of the channel feels. Please make both round-trip benchmarks also report the median, the 99th percentile and the longest single trip, in microseconds, so that the two transports can be compared on their slow cases within one run. Benchmark names and the message size should stay as they are, and the description at the top should mention the new figures.

Both round-trip loops have the same shape: send one message of 100 bytes, then block in `wait_pop` until the reply arrives. Nothing inside the loop looks at the clock, so the only figure that comes out is the one the benchmark library computes for the whole loop, which is total time divided by iterations. The duration of a single trip is never known, and neither loop can say anything about how the trips are spread.

That matters for this channel in particular. Its waits pause the processor for a short time and then sleep in the kernel, and in some cases they fall back to looking at a word only every few milliseconds. A design like that can probably have a good typical latency together with an occasional trip that is far slower, and an average is the wrong instrument for seeing that.

An example shows the loss. Take 100 trips where 98 last 10 µs and 2 last 1000 µs. The total is 2980 µs, so the present loop yields 29.8 µs per trip, a value that no trip had. A run in which every trip takes 29.8 µs yields exactly the same number. With the new counters the first run shows a median of 10 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs, while the second shows 29.8 µs for all three.

I take one `steady_clock` reading before the send and one after `wait_pop` returns, and store the difference. The samples go into a small class, `RoundTripTimes`, that both functions share, so the socket pair and the channel are measured and summarised by the same code. Computing the figures separately in each function would risk the two drifting apart, and a comparison is only worth something when both sides are treated alike.

An alternative is to hand each duration to `SetIterationTime`, as manual timing allows. That would replace the source of the time column, and the library would still only average the values, so the slow trips would stay hidden. Counters fit better: they add figures beside the existing time column, and the benchmark names that the ratio output depends on are not touched.

The two clock readings and the `push_back` do sit inside the timed loop, so the time column now includes their cost. It should be small compared with a trip that passes through another thread, and it is the same work for both variants. Pausing the library's timer around it would probably cost more than it saves. To keep vector growth out of the loop, the constructor reserves room for `state.max_iterations` samples. Each sample is one clock duration, probably 8 bytes, so even a million trips need only about 8 MB.

For the percentiles I use the nearest rank, so each reported value is a trip that really took place and not an interpolation. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic, and the index is one less. With 100 samples the median is rank 50, the 99th percentile is rank 99 and the maximum is rank 100. In the example above, rank 99 is the first of the two slow trips, which is why the 99th percentile already shows 1000 µs.

Small sample counts need a look, because the library may first call the function with very few iterations while it searches for a suitable number. With one sample, 50 percent gives (50 + 99) / 100 = 1 and 99 percent gives (99 + 99) / 100 = 1, so all three counters show that single trip and the index stays in range. With no samples, the rank would be 0 and the index would wrap around, so `report` returns before computing anything. I do not discard the first trip as warm-up. It may well turn out to be the maximum, but it is a real trip, and it is counted for both transports.

Sorting has to happen outside the timed part, so `report` is called after the loop. In the channel variant I place it after `echo.join()`. The join can take up to one 50 ms timeout, but the loop has ended by then, so neither that wait nor the sort enters a sample. It also means that the echo thread has finished before the sort runs.

The comment at the top describes the columns of each group, so its `RoundTrip` entry has to explain the three counters. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. A check should pin down that both round-trip lines carry all three counters, that the median is never above the 99th percentile nor that above the maximum, and that a run limited to one iteration prints three equal values. Absolute times should not be asserted, since they depend on the machine and its load.

@@ -1,7 +1,10 @@
 // The service/server channel against a Unix socket pair in the same run:
 //   Throughput/<size>  messages of 100 B, 1 KiB and 64 KiB from one side to
 //                      the other's queue
-//   RoundTrip          a 100-byte message there and back
+//   RoundTrip          a 100-byte message there and back; the time column is
+//                      the mean, the counters p50_us, p99_us and max_us are
+//                      the median, the 99th percentile and the longest of the
+//                      single trips in microseconds
 //   IdleCpu            CPU of a connected, idle channel over 2 s (time column
 //                      is CPU time; speed > 1 means less CPU than the sockets)
 #include "RatioReporter.hpp"
@@ -12,6 +15,7 @@
 #include <Inkora/Linux/unique_fd.hpp>
 #include <Inkora/concurrent_queue_with_exception.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Inkora::capturo;
 using namespace std::chrono_literals;
@@ -116,6 +121,39 @@
   }
 };
 
+/// Durations of the single round trips of one run, reported as counters. The
+/// mean in the time column hides a few trips that wait much longer than the
+/// rest; these figures show them.
+class RoundTripTimes {
+public:
+  // Room for every iteration is reserved up front, so the vector does not grow in the timed loop.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    m_times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(std::chrono::steady_clock::duration time) { m_times.push_back(time); }
+
+  // Sorts the samples, so call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (m_times.empty())
+      return;
+    std::sort(m_times.begin(), m_times.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+private:
+  // Nearest rank, rounded up: the result is always the time of a real trip. Expects sorted,
+  // non-empty samples and a percent of 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (m_times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> m_times;
+};
+
 void Throughput_baseline(benchmark::State& state) {
   Sockets sockets;
   const std::string message(static_cast<size_t>(state.range(0)), 'x');
@@ -148,10 +186,14 @@
   sockets.echo = true;
   const std::string message(100, 'x');
   std::string got;
-  for (auto _ : state) {
+  RoundTripTimes times(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     sockets.send(0, message);
     sockets.queues[0].wait_pop(got);
-  }
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+  times.report(state);
 }
 
 void RoundTrip_channel(benchmark::State& state) {
@@ -172,13 +214,17 @@
   });
   const std::string message(100, 'x');
   std::string got;
-  for (auto _ : state) {
+  RoundTripTimes times(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     channel.owner.send(message, 7);
     channel.owner.getQueue().wait_pop(got);
+    times.add(std::chrono::steady_clock::now() - start);
   }
   // Join can wait up to one 50 ms timeout for the echo thread to notice stop.
   stop = true;
   echo.join();
+  times.report(state);
 }
 
 // User plus system time of the whole process, so the reader threads and any channel threads are
